The speaker alternation tests compare report text, but they never look at the finding that comes with each excerpt line. A wrong kind, mark or position would therefore pass unnoticed, although a sink may rely on those values to locate the repeated speaker. We want the speaker tests to pin down the findings, including where the excerpt is empty, the separator is not the dash, or nothing repeats.

The existing speaker tests record a run with `RecordingSink` and compare report lines, as the last expectation of the excerpt length test and the one in `LoneLineFeedsDoNotStartParagraphs` do. `RecordingSink` does not override `AppendFinding`, so the default in `CheckSink` forwards the report line and drops the `Finding`. If the check handed over a zero-based position or the wrong `Kind`, these comparisons would give the same result. With an excerpt length of 0 the report line is an empty string, so the text says nothing about which separator was meant.

`PositionRecordingSink` already keeps each `Finding` as a value, so I only need to bring that name in and write a table-driven test around it. I considered comparing the `Calls` transcript, which carries the position after each line, but it leaves out `Kind` and `Mark`. Comparing whole `Finding` values covers these fields and also requires `Open` and `Close` to be U+0000, which is what the struct promises for a speaker finding. I leave `RecordingSink` in place for the text tests, because they have no use for the extra data.

The basic case is "A – x / B – y / B – z" with a skip of 2. `Paragraphs` turns each slash and its blanks into CR LF, so the three paragraphs start at positions 1, 8 and 15, and the last dash stands at 17. Today a comparison of the report sees just the header and "– z", whatever position came with it. The new test expects one `RepeatedSpeaker` finding with the dash as `Mark` and 17 as `Position`. The same text with an excerpt length of 0 must still give 17, since a shorter excerpt does not move the separator.

Other cases guard against different mistakes. In "A – x / – y / – z" both empty identifiers repeat, so two findings are due in text order, at 8 and 13. In "A – x / B / yB – z / By / B – w" the identifier runs across line breaks, and the finding must point at the last dash, at 25, not at the start of the identifier. The colon text "A: x / B: y / B: z" gives 14 and shows that `Mark` follows the configured separator. The alternating text "A – x / B – y / A – z" must give no finding at all.

I also compare the number of report lines with the number of findings plus one, because the header goes through `AppendReportLine` and is not a finding. This would catch an excerpt line written without its finding. The expected positions stay as literal numbers instead of being searched for in the text, so that an error in the counting base cannot be repeated inside the test. All cases use a skip of 2, the length of CR LF, since the skip is not what this test is about.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Paragraphs;
+using testing::PositionRecordingSink;
 using testing::RecordingSink;
 
 const std::u16string kHeader = u"<<<ПРЕДПОЛОЖИТЕЛЬНО ОШИБКА В ИДЕНТИФИКАЦИИ>>>";
@@ -95,6 +96,42 @@
               (std::vector<std::u16string>{kHeader, u""}));
 }
 
+struct FindingCase {
+    std::u16string_view text;  // " / " stands for CR LF
+    char16_t separator;
+    int excerpt;
+    std::vector<std::size_t> positions;  // 1-based, of the reported separators
+};
+
+TEST(SpeakerCheck, FindingsGiveTheSeparatorAndItsPosition) {
+    const FindingCase cases[] = {
+        {u"A – x / B – y / B – z", u'–', 10, {17}},
+        // An empty excerpt still belongs to a finding.
+        {u"A – x / B – y / B – z", u'–', 0, {17}},
+        {u"A – x / – y / – z", u'–', 10, {8, 13}},
+        // The separator is reported, not the start of an identifier with line breaks in it.
+        {u"A – x / B / yB – z / By / B – w", u'–', 10, {25}},
+        {u"A: x / B: y / B: z", u':', 10, {14}},
+        {u"A – x / B – y / A – z", u'–', 10, {}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = Paragraphs(c.text);
+        PositionRecordingSink sink;
+        CheckInputs in;
+        in.SourceText = text;
+        in.CheckSpeakers = true;
+        in.ParagraphSkip = 2;
+        in.ExcerptLength = c.excerpt;
+        in.SpeakerSeparator = std::u16string(1, c.separator);
+        RunChecks(in, sink);
+        std::vector<Finding> expected;
+        for (const std::size_t position : c.positions)
+            expected.push_back({FindingKind::RepeatedSpeaker, c.separator, 0, 0, position});
+        EXPECT_EQ(sink.Findings, expected) << ::testing::PrintToString(text);
+        EXPECT_EQ(sink.Report.size(), expected.size() + 1);  // the header is no finding
+    }
+}
+
 TEST(SpeakerCheck, LoneLineFeedsDoNotStartParagraphs) {
     // Only CR starts a paragraph; a text with bare LF breaks is never examined.
     const std::u16string text = u"A – x\nB – y\nB – z";
